The code that words a failed read repeats itself. The choice between pointing at the field and pointing at its record is made separately in several branches. The words that name the record in front of a message are built again each time, and the "does not fit" and "its line holds" sentences are each written out twice. Anyone who changes the wording or the placement has to find every copy, and a missed one makes messages disagree. Please have each of these decided in one place, with every message text, position and related place exactly as it is today.

The function `fail` does two jobs at once: it decides where a message stands, and it words the message. Today the two are interleaved. `where` starts as `here()`, and then three separate branches overwrite it with `record_start()`: a read past the end inside a record, a later-line field that is not a number, and a later-line field that is out of range. To learn where a failure is placed, I have to read the whole switch.

The wording has the same problem. The expression `(in_record_ ? record_phrase() + ": " : std::string())` stands in three places: the empty field, the field that is not a number, and the number that does not fit. Both branches of the `out_of_range` case also spell out " does not fit: expected " followed by `what` and the range. In `taken_from_later_line`, the two branches differ only in "none" against "only" and a count, yet each repeats "its line holds" and "of its". None of this is wrong today, but a change to one copy could easily miss another.

I start with the placement, because it is really one rule. The message stands at the record when the cursor is in a record and either the file has ended or the field came from a later line. Otherwise it stands at the field. Written as a single initializer for `where`, that rule needs no later assignments, and the branches of the switch are left with only the text to compose.

There is a subtlety in `later_line`. Today it can be true for a past-end failure too, since it only compares the last field's line with the key's line. That is why the final check before `relate_latest` adds `result != read_result::past_end`. I prefer to put that exclusion into `later_line` itself, so that the name means what its comment says: the record took an actual field from a following line. The closing condition is then just `later_line`. The past-end case loses nothing, because its placement tests `past_end` directly and its text never looks at `later_line`.

The record's name in front of a message becomes one local string, `opening`, which is empty at keyword position. It is now built on every failure, including those that do not use it. I accept that, because composing a short string once on the failure path is negligible beside recording the error. A lambda would avoid the unused work but would make the code harder to read for no real gain. I also considered a private member function, but these words are needed only inside `fail`, so a local keeps the class interface as it is.

For the number that does not fit, I compose the shared sentence once and let the two situations differ only in what goes around it. Take 300 read where `what` is "a whole number" and the range is " from 0 to 255", in a record whose phrase is "the stazione record at 4500 m". When the value stands on the record's own line, the present code gives "the stazione record at 4500 m: 300 does not fit: expected a whole number from 0 to 255", placed at the field. The new code joins `opening` and the shared sentence and gives the same text at the same place. If the 300 stands on a later line, both versions pass "where 300 does not fit: expected a whole number from 0 to 255" to `taken_from_later_line` and place the message at the record.

For `taken_from_later_line`, suppose a record takes 3 values, its own line holds none, and its first value on line 8 reads "abc". The present first branch gives "its line holds none of its 3 values", and the return statement adds that value 1 is taken from line 8. The new single expression picks "none" and yields the same words. With 2 values on its own line it picks "only 2", which matches the present second branch. The plural still comes from `count_of_values`, so a record that takes one value keeps reading "1 value".

The past-end text folds in the same way. Outside a record, both versions give "the file ends where a whole number was expected". Inside one, "inside ", the record phrase and a comma go between "ends" and "where". The comma matters, since it exists only in the record form, so it has to belong to the optional part.

I leave some repetition alone. `taken_from_later_line` still begins with the record phrase itself, because its result is a complete sentence and it is only used when a record is being read. Stripping that and relying on `opening` would split one sentence across two functions. I also keep the choice between a comma at the line's end and any other empty field as it stands, apart from how its message opens.

Since nothing visible should change, tests should pin complete message strings and places rather than fragments. The useful cases are each failure kind at keyword position, on the record's own line and, where it can occur, on a later line, along with a file that ends inside a record after values were already taken from a later line. That last case matters most: the message must stand at the record and must carry no related place, and it is the case that depends on the new meaning of `later_line`.

@@ -359,13 +359,9 @@
     const int on_own_line = first_later_value_ == 0 ? values_read_ : first_later_value_ - 1;
     // With no kind known, the wanted count is 0.
     const int wanted = record_kind_ != nullptr ? record_kind_->values : 0;
-    std::string own;
-    if (on_own_line == 0) {
-        own = "its line holds none of its " + count_of_values(wanted);
-    } else {
-        own = "its line holds only " + std::to_string(on_own_line) + " of its " +
-              count_of_values(wanted);
-    }
+    const std::string own = "its line holds " +
+                            (on_own_line == 0 ? "none" : "only " + std::to_string(on_own_line)) +
+                            " of its " + count_of_values(wanted);
     return record_phrase() + ": " + own + ", and value " + std::to_string(values_read_ + 1) +
            " is taken from line " + std::to_string(reader_.last_field().line) + ", " +
            std::string(what_is_there);
@@ -376,27 +372,26 @@
 bool source_cursor::fail(read_result result, const expected_field& expected) {
     const std::string what(expected.what);
     std::string detail;
-    source_point where = here();
+    const bool past_end = result == read_result::past_end;
     // The failing field lies on a line after the key's line, so the record took it from a
-    // following line.
-    const bool later_line = in_record_ && reader_.last_field().line > record_key_.line;
+    // following line. A read past the end has no such field.
+    const bool later_line = in_record_ && !past_end && reader_.last_field().line > record_key_.line;
+    // The message stands at the record when the field was taken from a later line, or when the
+    // file ends inside the record and nothing stands where the field was expected.
+    source_point where = in_record_ && (past_end || later_line) ? record_start() : here();
+    // Names the record in front of a failure told at the field; empty at keyword position.
+    const std::string opening = in_record_ ? record_phrase() + ": " : std::string();
     const std::string found = field_text_here();
     switch (result) {
         case read_result::past_end:
-            if (in_record_) {
-                // Nothing stands where the field was expected: point at the record instead.
-                where = record_start();
-                detail =
-                    "the file ends inside " + record_phrase() + ", where " + what + " was expected";
-            } else {
-                detail = "the file ends where " + what + " was expected";
-            }
+            detail = "the file ends " +
+                     (in_record_ ? "inside " + record_phrase() + ", " : std::string()) + "where " +
+                     what + " was expected";
             break;
         case read_result::not_a_number:
             // A later-line failure is told as a cut record, placed at the record; the field on the
             // later line is related to it below.
             if (later_line) {
-                where = record_start();
                 detail = taken_from_later_line("which holds \"" + found + "\" where " + what +
                                                " is expected");
             } else if (found.empty()) {
@@ -407,33 +402,27 @@
                     line.find_first_not_of(" \t", static_cast<std::size_t>(std::max(
                                                       reader_.last_field().column - 1, 0))) ==
                     std::string_view::npos;
-                detail = (in_record_ ? record_phrase() + ": " : std::string()) + "expected " +
-                         what +
+                detail = opening + "expected " + what +
                          (at_line_end ? ", found nothing: the line ends with a comma, which "
                                         "leaves an empty field before its end" +
                                             cut_line_note(reader_.last_field().line)
                                       : ", found an empty field");
             } else {
-                detail = (in_record_ ? record_phrase() + ": " : std::string()) + "expected " +
-                         what + ", found \"" + found + "\"" + no_break_space_note(found);
+                detail = opening + "expected " + what + ", found \"" + found + "\"" +
+                         no_break_space_note(found);
             }
             break;
-        case read_result::out_of_range:
-            if (later_line) {
-                where = record_start();
-                detail = taken_from_later_line("where " + found + " does not fit: expected " +
-                                               what + std::string(expected.range));
-            } else {
-                detail = (in_record_ ? record_phrase() + ": " : std::string()) + found +
-                         " does not fit: expected " + what + std::string(expected.range);
-            }
-            break;
+        case read_result::out_of_range: {
+            const std::string misfit =
+                found + " does not fit: expected " + what + std::string(expected.range);
+            detail = later_line ? taken_from_later_line("where " + misfit) : opening + misfit;
+            break;
+        }
         case read_result::ok:
             break;
     }
     record_runtime_failure(context_, std::move(where), std::move(detail));
-    // A past_end failure has no field to point at, so nothing is related.
-    if (later_line && result != read_result::past_end) {
+    if (later_line) {
         context_.errors.relate_latest(point_at(reader_.last_field()),
                                       "the value that " + record_phrase() + " took from this line");
     }
